The tests for FindWriteFault leave too much unproven. A fault-free document only has to write the same text twice, so a name or value lost on the first write goes unnoticed. No case uses sxoAutoEncodeEntity alone, puts a "<" in a comment or CDATA section, or has two faults of the same kind competing for first place. A refused write is checked only for its exception type, and indentation for one indent string. Please cover these, along with how the encoding options change the answer and what is reported as faults are mended one by one.

The fault-free branch of ReportsWhatTheWriterDoes reads the written text into a second document and asks that this document write the same text again. That proves the text is stable, but it does not prove the text says what the tree says. Anything the writer drops is missing from both texts, so the comparison still succeeds.

Take an element "a" with the value "x<y" under kEncoded. If the writer lost the value and wrote an empty "a", the second document would hold an empty "a" and write it identically, so the present check would pass. I want the two trees compared. For the original tree the comparison text is "|root", "|a" and "=x<y" on three lines, and for the damaged one it is only the first two, so the check fails as it should.

The comparison cannot be a plain walk over every node, because some of the tree is legitimately absent from the text. An element without a name writes no tag, even if it has a prefix, and the value of an element that has children is not written. WrittenContent therefore lists prefix and name only where there is a name, and a value only where ChildCount() is 0. TagNames lists unnamed elements as well, so using it here would fail on trees where nothing is wrong. I leave TagNames as it is for the unreadable-name branch.

Attributes stay out of WrittenContent. A dropped attribute would still slip past the comparison, and I accept that limit: the helper covers names, prefixes and values, which are the parts reachable through calls this test already relies on or that the element class declares.

The refusal branch uses EXPECT_THROW, which looks at the type and discards the exception. ESimpleXMLError is also what the reader raises, with a position. The class documents that a refused write has no place, which means Offset() is -1 and Line() and Column() are 0. Catching the exception lets me check those three values, and ADD_FAILURE keeps the requirement that something is thrown at all.

The encoding options deserve a test that runs over the whole case table. Whether a fault survives encoding follows from its kind: the comments on the cases say that tag names stand as they are whatever the encoding, and the declaration is likewise outside the options. Attribute and value faults in the tree should disappear once something encodes them. I can derive the expectation from c.inProlog and c.kind instead of writing an encoded twin for each case.

That test keeps one document and changes its options three times: kEncoded, kEntities, and both together. Consider the case TheFirstInTheTextWins, which is a plain document with both quote characters in an attribute and a "<" in a later value. Under its own options the answer is wfQuotesInAttribute on "a" and "k". Under each of the three option sets the new test expects wfNone with empty names, and it expects WriteToString to succeed. A case with an unreadable name must keep its kind and its element name under all three.

I do not read the text back in that second test. Its subject is the answer of FindWriteFault and whether the write is accepted. The round trip belongs to the first test, so sxoAutoEncodeEntity also gets two table cases of its own, one for an attribute with both quotes and one for a leaf value with "<". Those cases pass through the decoding side as well.

A "<" inside a comment or a CDATA section is harmless, because neither ends at that character. FindWriteFault must not report it even in a plain document. These two cases guard against an overly broad search for "<" in every value, and WrittenContent checks that the content comes back. I deliberately add no case for a CDATA section that contains its own terminator, since nothing I know of the model says what should be reported there.

For ordering, the existing case has two faults of different kinds, so an implementation that simply ranks quotes above markup would satisfy it. I add three cases in which both faults have the same kind. In one, the second and third attributes of an element are both bad and the second is expected. In another, a nested value precedes a later sibling's value. In the third, an element's own attribute precedes its child's attribute, although the child's is added to the tree first, which separates text order from insertion order.

The mending test follows the way a caller would use the answer: correct what is reported, then ask again. It starts with quotes on "a", then "x<y" in "b", then the name "c d". Clear() removes the attribute, SetValue replaces the value and SetName replaces the name. After the last step no fault may remain, and the document has to read back with the same content. Expecting the value before the name rests on the rule that the first fault in the text wins, which I take to apply across all the kinds.

The indentation test measures the writer's output with three tabs and with an empty indent, then uses the difference as the limit. A count that happened to be right only for a three-byte indent would pass. I loop over indents of 1, 3 and 8 bytes and compute the difference for each. If an indent adds N bytes, a limit of N must pass and N - 1 must give wfIndentation. With an empty indent nothing is added, so even a limit of 0 has to pass.

The chain also gains a comment and a CDATA section at every level, since each of them probably takes an indented line of its own just as a text does. I do not hard-code how many bytes that makes. The expected number still comes from what the writer produces, so the test keeps checking agreement between the two rather than a particular layout.

What matters in the end is that no present check gets weaker. The text comparison stays beside the content comparison, the refusal must still happen, and the three-tab indent is still among those tried. The comment above the indentation test has to mention the new node kinds and the several lengths, because its present wording speaks only of a text at every level.

@@ -16,6 +16,7 @@
 const std::string kBoth = "say \"it's\"";
 const TSimpleXMLOptions kPlain{};
 const TSimpleXMLOptions kEncoded{sxoAutoEncodeValue};
+const TSimpleXMLOptions kEntities{sxoAutoEncodeEntity};
 
 // Writes itself as an ordinary element would, but is a class of its own.
 class OwnClassic : public TSimpleXMLElemClassic {
@@ -41,6 +42,22 @@
   if (const TSimpleXMLElems* children = element.ChildrenIfAny())
     for (int i = 0; i < children->Count(); ++i) names += TagNames(*children->Item(i));
   return names;
+}
+
+// What the text tells of the tree, in its order: the prefix and name of every element with a tag
+// and the value of every element without children. An unnamed element writes no tag, and a value
+// beside children is not written.
+std::string WrittenContent(const TSimpleXMLElem& element) {
+  std::string content;
+  if (!element.Name().empty())
+    content += std::string(element.Prefix()) + "|" + std::string(element.Name()) + "\n";
+  if (element.ChildCount() == 0) {
+    if (!element.Value().empty()) content += "=" + std::string(element.Value()) + "\n";
+    return content;
+  }
+  const TSimpleXMLElems& children = *element.ChildrenIfAny();
+  for (int i = 0; i < children.Count(); ++i) content += WrittenContent(*children.Item(i));
+  return content;
 }
 
 class WriterFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -59,7 +76,15 @@
   EXPECT_EQ(fault.InProlog, c.inProlog);
 
   if (c.kind == TSimpleXMLWriteFault::wfQuotesInAttribute) {
-    EXPECT_THROW(doc.WriteToString(), ESimpleXMLError);
+    try {
+      doc.WriteToString();
+      ADD_FAILURE() << "the write is not refused";
+    } catch (const ESimpleXMLError& error) {
+      // No text was read: the error has no place.
+      EXPECT_EQ(error.Offset(), -1);
+      EXPECT_EQ(error.Line(), 0);
+      EXPECT_EQ(error.Column(), 0);
+    }
     return;
   }
   const std::string written = doc.WriteToString();
@@ -85,6 +110,30 @@
   } else {
     again.ReadFromString(written);
     EXPECT_EQ(again.WriteToString(), written);
+    // The same text twice could still lack something of the tree.
+    EXPECT_EQ(WrittenContent(again.Root()), WrittenContent(doc.Root()));
+  }
+}
+
+// An encoding settles the attributes and values of the tree and nothing else: tag names and the
+// declaration are written as they stand under every option.
+TEST_P(WriterFaultTest, EncodingSettlesAttributesAndValuesOnly) {
+  const FaultCase& c = GetParam();
+  const bool stays = c.inProlog || c.kind == TSimpleXMLWriteFault::wfUnreadableName;
+  TSimpleXML doc;
+  doc.Root().SetName("root");
+  c.build(doc);
+  for (const TSimpleXMLOptions options : {kEncoded, kEntities, kEncoded + kEntities}) {
+    SCOPED_TRACE(::testing::Message() << "option bits " << options.Bits());
+    doc.SetOptions(options);
+    const TSimpleXMLWriteFault fault = doc.FindWriteFault();
+    EXPECT_EQ(fault.Kind, stays ? c.kind : TSimpleXMLWriteFault::wfNone);
+    EXPECT_EQ(fault.ElementName, stays ? c.element : "");
+    EXPECT_EQ(fault.AttributeName, stays ? c.attribute : "");
+    EXPECT_EQ(fault.InProlog, c.inProlog);
+    if (!stays) {
+      EXPECT_NO_THROW(doc.WriteToString());
+    }
   }
 }
 
@@ -99,6 +148,17 @@
      TSimpleXMLWriteFault::wfQuotesInAttribute, "a", "p:k", false},
     {"BothQuotesEncoded", kEncoded, [](TSimpleXML& d) { d.Root().Children().Add("a").Props().Add("k", kBoth); },
      TSimpleXMLWriteFault::wfNone, "", "", false},
+    {"BothQuotesEncodedAsEntities", kEntities,
+     [](TSimpleXML& d) { d.Root().Children().Add("a").Props().Add("k", kBoth); },
+     TSimpleXMLWriteFault::wfNone, "", "", false},
+    {"BothQuotesInTheSecondAttribute", kPlain,
+     [](TSimpleXML& d) {
+       TSimpleXMLElemClassic& a = d.Root().Children().Add("a");
+       a.Props().Add("j", "it's");
+       a.Props().Add("k", kBoth);
+       a.Props().Add("l", kBoth);
+     },
+     TSimpleXMLWriteFault::wfQuotesInAttribute, "a", "k", false},
     {"BothQuotesOnAnUnnamedElement", kPlain,
      [](TSimpleXML& d) {
        d.Root().Children().Add("").Props().Add("k", kBoth);  // writes no tag
@@ -136,6 +196,35 @@
        d.Root().Children().Add("b", "x<y");
      },
      TSimpleXMLWriteFault::wfQuotesInAttribute, "a", "k", false},
+    {"ANestedValueBeforeALaterSibling", kPlain,
+     [](TSimpleXML& d) {
+       d.Root().Children().Add("a").Children().Add("inner", "x<y");
+       d.Root().Children().Add("later", "x<y");
+     },
+     TSimpleXMLWriteFault::wfMarkupInValue, "inner", "", false},
+    {"AnAttributeBeforeThoseOfTheChildren", kPlain,
+     [](TSimpleXML& d) {
+       TSimpleXMLElemClassic& a = d.Root().Children().Add("a");
+       a.Children().Add("b").Props().Add("j", kBoth);
+       a.Props().Add("k", kBoth);  // added last, written first
+     },
+     TSimpleXMLWriteFault::wfQuotesInAttribute, "a", "k", false},
+    {"MarkupInALeafValueEncodedAsEntities", kEntities,
+     [](TSimpleXML& d) { d.Root().Children().Add("a", "x<y"); },
+     TSimpleXMLWriteFault::wfNone, "", "", false},
+    // Neither ends at a "<": it reads back as it stands.
+    {"MarkupInAComment", kPlain,
+     [](TSimpleXML& d) {
+       TSimpleXMLElems& children = d.Root().Children();
+       children.Append(children.MakeElement<TSimpleXMLElemComment>()).SetValue("x<y");
+     },
+     TSimpleXMLWriteFault::wfNone, "", "", false},
+    {"MarkupInACData", kPlain,
+     [](TSimpleXML& d) {
+       TSimpleXMLElems& children = d.Root().Children();
+       children.Append(children.MakeElement<TSimpleXMLElemCData>()).SetValue("x<y");
+     },
+     TSimpleXMLWriteFault::wfNone, "", "", false},
     {"DeclarationWhateverTheOptions", kEncoded,
      [](TSimpleXML& d) { d.Prolog().FindDeclaration()->SetEncoding(kBoth); },
      TSimpleXMLWriteFault::wfQuotesInAttribute, "", "encoding", true},
@@ -183,8 +272,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriterFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A chain of elements with a text at every level: the limit that is just reached passes, one
-// byte less is a fault, and the bytes counted are the ones the writer's indent adds.
+// Whoever mends what is reported meets the faults in the order of the text, and none after the
+// last.
+TEST(WriterFaultMending, LeadsFromOneFaultToTheNext) {
+  TSimpleXML doc;
+  doc.Root().SetName("root");
+  doc.SetOptions(kPlain);
+  TSimpleXMLElemClassic& a = doc.Root().Children().Add("a");
+  a.Props().Add("k", kBoth);
+  TSimpleXMLElemClassic& b = doc.Root().Children().Add("b", "x<y");
+  TSimpleXMLElemClassic& c = doc.Root().Children().Add("c d");
+
+  EXPECT_EQ(doc.FindWriteFault().Kind, TSimpleXMLWriteFault::wfQuotesInAttribute);
+  a.Clear();
+  EXPECT_EQ(doc.FindWriteFault().Kind, TSimpleXMLWriteFault::wfMarkupInValue);
+  b.SetValue("xy");
+  EXPECT_EQ(doc.FindWriteFault().Kind, TSimpleXMLWriteFault::wfUnreadableName);
+  c.SetName("c");
+  EXPECT_FALSE(doc.FindWriteFault());
+
+  TSimpleXML again;
+  again.SetOptions(kPlain);
+  again.ReadFromString(doc.WriteToString());
+  EXPECT_EQ(WrittenContent(again.Root()), WrittenContent(doc.Root()));
+}
+
+// A chain of elements with a text, a comment and a CDATA section at every level, under indents of
+// several lengths: the limit that is just reached passes, one byte less is a fault, and the bytes
+// counted are the ones the writer's indent adds.
 TEST(WriterFaultIndentation, CountsTheIndentTheWriterWrites) {
   TSimpleXML doc;
   doc.Root().SetName("root");
@@ -193,22 +308,26 @@
     TSimpleXMLElemClassic& child = parent->Children().Add("e");
     parent->Children().Append(parent->Children().MakeElement<TSimpleXMLElemText>()).SetValue("t");
     parent->Children().Append(parent->Children().MakeElement<TSimpleXMLElemText>());  // no line
+    parent->Children().Append(parent->Children().MakeElement<TSimpleXMLElemComment>()).SetValue("c");
+    parent->Children().Append(parent->Children().MakeElement<TSimpleXMLElemCData>()).SetValue("d");
     parent->Children().Add("", "");  // no tag
     parent = &child;
   }
   parent->Children().Add("leaf", "v");
-  doc.SetIndentString("\t\t\t");
-  const std::size_t indented = doc.WriteToString().size();
   doc.SetIndentString("");
   const std::size_t flat = doc.WriteToString().size();
-  ASSERT_GT(indented, flat);
-  const auto indentation = static_cast<std::int64_t>(indented - flat);
-
-  doc.SetIndentString("\t\t\t");
-  EXPECT_FALSE(doc.FindWriteFault(indentation));
-  EXPECT_FALSE(doc.FindWriteFault());  // no limit
-  const TSimpleXMLWriteFault fault = doc.FindWriteFault(indentation - 1);
-  EXPECT_EQ(fault.Kind, TSimpleXMLWriteFault::wfIndentation);
+  EXPECT_FALSE(doc.FindWriteFault(0)) << "an empty indent adds nothing";
+
+  for (const char* indent : {" ", "\t\t\t", "        "}) {
+    SCOPED_TRACE(::testing::Message() << "indent of " << std::string(indent).size() << " bytes");
+    doc.SetIndentString(indent);
+    const std::size_t indented = doc.WriteToString().size();
+    ASSERT_GT(indented, flat);
+    const auto indentation = static_cast<std::int64_t>(indented - flat);
+    EXPECT_FALSE(doc.FindWriteFault(indentation));
+    EXPECT_FALSE(doc.FindWriteFault());  // no limit
+    EXPECT_EQ(doc.FindWriteFault(indentation - 1).Kind, TSimpleXMLWriteFault::wfIndentation);
+  }
   doc.SetOptions(doc.Options().Exclude(sxoAutoIndent));
   EXPECT_FALSE(doc.FindWriteFault(0)) << "no indent is written";
 }
